The interpreter benchmark reports only the longest tick, so one slow tick looks the same as a run in which most ticks are slow. It should also report how many ticks outlast the main window's 30 ms frame, and what share of the run they make up.

Each iteration of the benchmark times one call of `screen.Move()` and keeps the maximum in `longestMs`, which becomes the `longest_tick_ms` counter. A maximum says how bad the worst tick is but not how often ticks are slow. A single interruption by the operating system and an interpreter that regularly overshoots its budget can print the same number, although only the second points to a fault in the interpreter.

The threshold has to be the frame, not the budget. The interpreter's budget is 29 ms and the clock it reads counts whole milliseconds, so ordinary ticks probably measure close to 29 ms, some just above it. Counting everything over 29 ms would mostly count that rounding. The main window paces its ticks at `CMainWindow::kTickMs`, which is 30, so a tick longer than that is one after which the next tick is already due. Using that constant also keeps the benchmark in step with the pacing if it changes. The comparison is strict, so a tick of exactly 30 ms is not late.

Take four ticks of 29.2, 29.1, 34.5 and 29.3 ms. Today the result has a `longest_tick_ms` of 34.5 beside `commands_per_tick` and the throughput, and no count of slow ticks. With the change the same run also gives `late_ticks` 1 and `late_tick_share` 0.25. Four ticks of 31, 32, 33 and 34.5 ms still give 34.5 as the longest, but now `late_ticks` is 4 and the share is 1, so the two runs can be told apart.

I report the share beside the count because the number of iterations is chosen by the benchmark library, and a bare count does not compare between runs of different lengths. The share divides by `state.iterations()`, as `commands_per_tick` already does. The duration is computed once, after `end` is taken, so the measured span still covers only `Move()`, and `longest_tick_ms` keeps its meaning. The peer has no ticks, so these counters do not apply to it. I would not assert a fixed count anywhere, since it depends on the machine's load.

@@ -1,7 +1,8 @@
 // Scenario commands per second: a tight MOV / IF / JP loop run by the scenario screen, one tick
 // per iteration on the real clock, so each tick stops at the 29 ms budget (the longest tick seen
-// is reported). Peer: a bare decoder of the same compiled file, with no bounds checks, faults,
-// trace or dispatch table — what the interpreter's safety and structure cost.
+// is reported, and how many ticks outlast the main window's 30 ms frame). Peer: a bare decoder of
+// the same compiled file, with no bounds checks, faults, trace or dispatch table — what the
+// interpreter's safety and structure cost.
 
 #include <benchmark/benchmark.h>
 
@@ -83,20 +84,27 @@
     }
     const auto& vars = main->GetSaveData()->localVars;
     double longestMs = 0;
+    int64_t lateTicks = 0;
     int64_t turns = 0;
     for (auto _ : state) {
         int32_t before = vars[1];
         auto start = std::chrono::steady_clock::now();
         screen.Move();
         auto end = std::chrono::steady_clock::now();
-        longestMs =
-            std::max(longestMs, std::chrono::duration<double, std::milli>(end - start).count());
+        double tickMs = std::chrono::duration<double, std::milli>(end - start).count();
+        longestMs = std::max(longestMs, tickMs);
+        // Longer than a frame: in the game the next tick would already be due.
+        if (tickMs > qw::CMainWindow::kTickMs) ++lateTicks;
         turns += vars[1] - before;
     }
     state.SetItemsProcessed(turns * 3);
     state.counters["commands_per_tick"] = benchmark::Counter(
         static_cast<double>(turns * 3) / static_cast<double>(state.iterations()));
     state.counters["longest_tick_ms"] = longestMs;
+    // The share (0 to 1) compares between runs of different lengths; the count does not.
+    state.counters["late_ticks"] = benchmark::Counter(static_cast<double>(lateTicks));
+    state.counters["late_tick_share"] = benchmark::Counter(
+        static_cast<double>(lateTicks) / static_cast<double>(state.iterations()));
 
     main->AttachSaveData(nullptr);
     main.reset();
